The lifecycle tests say nothing about routines, although GameObject.h presents this file as the place where its rules are pinned, and those rules say when routines stop. Please cover what happens to a running routine when its behaviour is disabled and enabled again, when a parent object is deactivated and reactivated, when an ancestor or the behaviour itself is destroyed, and when the engine shuts down. Starting a routine on an inactive object should be covered too. A leaked routine would keep running game code on behalf of something that is gone, so a regression here should fail a test.

The opening comment of this file promises the lifecycle order of GameObject.h, activation rules, deferred destruction and weak handles. GameObject.h in turn says that its order is pinned here, and that order includes routines: deactivation stops them for every object that leaves the active hierarchy, disabling one behaviour does not, and destruction stops them. None of the tests here starts a routine, so the engine could break any of those clauses and this file would still pass.

The shutdown test shows the gap well. It puts a Probe on "A" and on "Keep", resets the engine and compares four lines: A.OnDisable, A.OnDestroy, Keep.OnDisable and Keep.OnDestroy. It then checks that the handle reads as empty and ends there. If a suspended coroutine survived into the next engine, nothing would notice, because no coroutine exists in that test and no frame runs after the reset.

What I need first is a behaviour whose only visible activity is its routine. Probe is the wrong tool, because its hooks write many lines that would bury the one I care about. So I add Looper, which starts a coroutine in Start and writes one line per frame to the same shared log. That keeps the file's method of comparing whole lists, and a missing or extra resumption shows up as a missing or extra line.

The line carries a number that is a local variable of the coroutine. Without it, a routine that was resumed and one that was thrown away and started again would log the same text. With it, two frames give A.Routine1 and A.Routine2, and a disabled frame must give A.Routine3. If disabling wrongly ended the routine, that list would be empty, and if enabling wrongly ran Start again, a second A.Routine1 would appear where only A.Routine4 is expected. Looper overrides no per-frame hook, and a static_assert on its tick mask records that, so its lines cannot come from ticking.

The alternative is to let the coroutine hold a local whose destructor logs, which would show the moment of destruction directly. I decide against it, because the list would then depend on how that moment falls relative to OnDisable, and the documented rules do not clearly fix that order. Stepping a frame and expecting silence checks what matters to game code, namely that the routine no longer runs.

For activation, the looper sits on a child and I deactivate the parent, since the rule is about leaving the active hierarchy and not only about the object's own flag. While the parent is inactive I also call StartRoutine directly. Behaviour.h says this logs an error and does not run the routine, so the test expects at least one error in the capture and no new line. I do not compare the message text or the exact count, because neither is documented. After the parent is active again, two more frames must stay silent: the old routine is gone, and Start, which would create a new one, is not repeated.

For destruction, timing is the interesting part. Destroy only takes effect at the end of the frame, so the routine of a doomed child should still get its turn in that frame. I put a Probe on the root and the looper on the child, step once and drop those lines, then call Destroy on the root and step again. That second frame ends at t = 2/60, about 0.033, which is past the physics step due at 0.02. The expected list is therefore Root.FixedUpdate, Root.Update, Child.Routine2, Root.LateUpdate, Root.OnDisable and Root.OnDestroy. This one comparison also pins the place of NextFrame routines between Update and LateUpdate, which Engine.h documents as part of the frame order.

The same test then covers the narrower case where only the component goes. A routine belongs to the behaviour that started it, so DestroyImmediate on the looper must end the routine even though its object stays alive. I check both facts, because a routine tied to the object instead of the behaviour would pass every other case here and fail only this one.

In the shutdown test I add an object "Loop" with a looper and step once before the existing Take, so that the reset meets a suspended routine. The step makes both probes log Start, Update and LateUpdate, but Take discards those lines. Looper writes nothing from OnDisable or OnDestroy, so the four expected lines keep their content and order. Afterwards one frame of the fresh engine must log nothing.

Looper goes into an unnamed namespace, because another test source may well define a type with such an ordinary name, and two different global definitions in one binary would violate the one-definition rule. No include is needed, since Behaviour.h already brings in the routine types. The opening comment gains the word routines so that it stays accurate.

@@ -1,4 +1,4 @@
-// The lifecycle order of GameObject.h, activation rules, deferred destruction and weak handles.
+// The lifecycle order of GameObject.h, activation rules, routines, deferred destruction and weak handles.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -34,6 +34,21 @@
     void OnEnable() override { Log().push_back(name() + ".OnEnable"); }
 };
 
+namespace {
+// Logs one numbered line per frame for as long as its routine lives. The number is a local of the
+// coroutine: it goes on counting in a resumed routine and is 1 again in a newly started one.
+struct Looper : Behaviour {
+    void Start() override { StartRoutine(Loop()); }
+    Routine Loop() {
+        for (int frame = 1;; ++frame) {
+            Log().push_back(name() + ".Routine" + std::to_string(frame));
+            co_await NextFrame();
+        }
+    }
+};
+static_assert(Behaviour::TickMask<Looper>() == 0);  // its lines come from the routine alone
+}  // namespace
+
 class Lifecycle : public engine::testing::EngineFixture {
 protected:
     // The log is a function-local static that outlives the fixture, so entries of an earlier test
@@ -120,6 +135,31 @@
     EXPECT_EQ(Take(), (Lines{"A.OnDisable"}));
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"A.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DisablingKeepsRoutinesAndDeactivationStopsThem) {
+    GameObject* parent = Create("P");
+    auto* looper = Create("A", parent)->AddComponent<Looper>();
+    Step(2);
+    EXPECT_EQ(Take(), (Lines{"A.Routine1", "A.Routine2"}));
+
+    looper->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.Routine3"}));  // still running while disabled
+    looper->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.Routine4"}));  // the same routine, not a second one
+
+    parent->SetActive(false);
+    ScopedLogCapture log;
+    looper->StartRoutine(looper->Loop());  // refused on an inactive object
+    EXPECT_GT(log.Count(LogType::Error), 0);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    // The stopped routine does not come back, and Start, which would begin a new one, is not repeated.
+    parent->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -166,6 +206,31 @@
     EXPECT_FALSE(sdHandle);
     EXPECT_TRUE(rootHandle == nullptr);
     EXPECT_TRUE(Scenes::GetActiveScene().GetRootGameObjects().empty());
+}
+
+TEST_F(Lifecycle, DestructionStopsRoutines) {
+    GameObject* root = Create("Root");
+    root->AddComponent<Probe>();
+    Create("Child", root)->AddComponent<Looper>();
+    Step();
+    Take();
+    Destroy(root);
+    // The doomed frame is a whole one: the child's routine still gets its turn, after Update.
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Root.FixedUpdate", "Root.Update", "Child.Routine2", "Root.LateUpdate",
+                             "Root.OnDisable", "Root.OnDestroy"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+
+    // A routine belongs to its behaviour, so it ends with the component although the object stays.
+    GameObject* go = Create("A");
+    auto* looper = go->AddComponent<Looper>();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.Routine1"}));
+    DestroyImmediate(looper);
+    Step();
+    EXPECT_TRUE(go->alive());
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, DestroyImmediateInAwakeStopsTheRestOfTheLifecycle) {
@@ -269,10 +334,14 @@
     // Puts one object under the persistent root, so the reset has to clear that root as well as
     // the active scene.
     DontDestroyOnLoad(keep);
+    Create("Loop")->AddComponent<Looper>();
+    Step();  // starts the routine, so the reset meets a suspended one
     Take();
     Weak<GameObject> handle = keep;
     ResetEngine();
     EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnDestroy", "Keep.OnDisable", "Keep.OnDestroy"}));
     // The handle outlives the reset and must then read as empty.
     EXPECT_FALSE(handle);
-}
+    Step();
+    EXPECT_TRUE(Take().empty());  // the old routine does not run in the new engine
+}
